On the record page, a CH0_NORMALFPS value that lies between two offered frame rates, such as 20, is shown as 1 frame per second. It should show the nearest offered rate below the stored one, so that a hand-edited or foreign setting.ini does not end up with almost the slowest recording.

When CH0_NORMALFPS is loaded, the branch selects the resolution, rebuilds the rate list and then selects ClampedFps(value, resolution) in m_fps. ClampedFps only returns the smaller of the wanted rate and the largest rate the resolution offers. The offered rates are 1 to 5, 10, 15 and 30, without 30 for FHD, so a number in one of the gaps passes through unchanged. SelectComboItemByData then finds no item with that data and selects the first item. The comment in the branch promises the largest rate the resolution offers, but that holds only for values above the top of the list.

With resolution 0 (HD) and a stored rate of 20, ClampedFps gives 20, no item matches, and the list falls back to its first item, which is presumably 1. The new lines select 15 instead. At FHD a stored 12 also falls back to the first item today and becomes 10. A stored 30 at FHD still gives 15, because 15 is the largest offered rate that does not exceed 30.

I put the rule in a small helper, OfferedFps, next to the page's other local helpers, and build it on FpsItemsFor so that it follows the list of each resolution. Changing ClampedFps would be the alternative, but it is a shared rule with its own documented meaning, and this load branch is the place where an arbitrary number arrives. Rounding down rather than to the nearest rate matches the clamping at the top and never asks for more frames than the file did.

A stored 0 or a negative number has no offered rate at or below it. The helper returns 0 then, which matches no item, so the first item is selected as it is today. The loop takes the maximum and does not rely on the order of the rates. A test should load 20 and 7 at HD and expect 15 and 5, load 12 and 30 at FHD and expect 10 and 15, and check that exact rates such as 10 and a stored 0 load as before.

@@ -54,6 +54,20 @@
     {kRecord, u"SD_NORMAL_RATIO", KeyKind::Custom, 5},
     {kRecord, u"PARKING_MODE_ENABLE", KeyKind::Check, 0},
 };
+
+// The rate to select for one read from a profile: the largest rate the resolution offers that does
+// not exceed it. The file may hold a number between two offered rates (20 at HD), for which
+// SelectComboItemByData would fall back to the first item. When every offered rate is larger, the
+// result is 0, and that fallback is wanted.
+int OfferedFps(int fps, int resolution)
+{
+    int offered = 0;
+    for (int rate : FpsItemsFor(resolution)) {
+        if (rate <= fps)
+            offered = std::max(offered, rate);
+    }
+    return offered;
+}
 
 QString gui(const char* key)
 {
@@ -375,9 +389,9 @@
         // The rate list depends on the resolution, which is read first.
         SelectComboItemByData(m_resolution, ini.readInt(section, QStringLiteral("CH0_RESOLUTION"), 0));
         UpdateFpsList();
-        // A rate the resolution does not offer (30 at FHD) shows and keeps
-        // the largest one it does, as a change of resolution would.
-        SelectComboItemByData(m_fps, ClampedFps(value, m_resolution->currentData().toInt()));
+        // A rate the resolution does not offer (30 at FHD, 20 at HD) shows
+        // and keeps the next lower one it does, here 15 for both.
+        SelectComboItemByData(m_fps, OfferedFps(value, m_resolution->currentData().toInt()));
     } else if (name == QLatin1String("RECORD_AUD_BYPANIC")) {
         const QSignalBlocker block(m_panicAudio);
         m_panicAudio->setChecked(value != 0);
